When a display's window moves with lv_display_set_offset, or shrinks with lv_display_set_resolution, after a frame has been shown on a framebuffer, the next refresh paints only the new window. The strip the old window covered keeps its old pixels, so remains of an earlier screen stay beside the current one. The next refresh that sends a frame should leave that strip black, still as a single frame. Black may fill the whole rectangle spanning both places. Outputs that report no framebuffer resolution, and windows that keep or grow over their place, should get the same frames as today.

At the end of render, the output receives the retained copy `shown`, the `changed` box and the display's offset. That call describes only the window as it is now. Nothing there says where the window was when the previous frame went out, so the output cannot know that some of its pixels no longer belong to anything.

On an output that keeps its pixels, such as a framebuffer, this leaves garbage. Take a 320x240 framebuffer with a 320x170 window at offset (0, 35), which covers rows 35 to 204. After lv_display_set_offset(disp, 0, 0) the next pass sends a full 320x170 frame at (0, 0), which covers rows 0 to 169. Rows 170 to 204 still show the bottom of the earlier picture, and no later frame at that offset touches them.

Shrinking has the same effect. If a window at offset (0, 0) goes from 320x210 to 320x170, rows 170 to 209 are left over. Clearing `shown` does not help, because it only makes every pixel inside the window count as changed. The missing information is the window's previous place, so that is what I need to keep.

I record the place whenever a frame is handed out, not in the setters. Both setters can run several times between two passes, and the intermediate positions never reach the output. Only the place of the last sent frame matters, and the end of render is where it is known exactly. The setters can then go on recording values and leaving the work to the next pass.

The natural home for the record would be a field in lv_display_t, but that struct is declared in the private header, and this need is local to the refresh code. A map in the anonymous namespace, keyed by the display pointer, sits well beside `displays` and `defaultDisplay`. Its cost is lifetime: a stale entry could be picked up by a later display allocated at the same address. The entry therefore has to go in lv_display_delete, before `delete disp`.

It also has to go in setDisplayOutput. A replacement output has never shown this window, so the old place means nothing to it, and that function already clears `shown` for the same reason. After the swap the first frame goes out in the ordinary way and creates a new entry. What a reopened device still holds from before is outside this change.

The obvious way to blank the leftover is to call show once for each abandoned strip, with a black frame. I decide against it. MemoryFramebuffer counts the frames it is shown, and one refresh that suddenly counts as two or three would surprise anything that reads frames(). It would also put an intermediate state on a real device. One composed frame that holds both the black and the window avoids both problems.

So when part of the old place is abandoned, I build a black buffer for the rectangle spanning the old and new places, copy the window into it and send it with that rectangle's origin as the offset. In the first example the rectangle covers rows 0 to 204, so show receives a 320x205 frame at (0, 0): rows 0 to 169 hold the window and rows 170 to 204 are black. In the shrinking example the frame is 320x210 at (0, 0), with its last 40 rows black.

The spanning rectangle is exact for a move along one axis that leaves no gap between the two places and for a shrink in place. For a diagonal move it also contains two corners that neither window covered, and those turn black too. I accept that, because the interface gives no way to read back what is there, and sending exact strips would bring back the several frames per pass. The comment on the helper should say so.

Not every output is a framebuffer. PNG frames and the SDL window show the frame as a picture of its own, and a frame that is suddenly larger than the display would be wrong for them. DisplayOutput::resolution already draws this line: it returns false for outputs that are no framebuffer. When it returns false, I send exactly the call that render makes today.

The reported resolution also bounds the work. Offsets may be negative or push the window past the edge, so I clip both places to the framebuffer before spanning them. This keeps the temporary buffer no larger than the framebuffer. If the clipped old place is empty, or lies wholly inside the new window, nothing visible is abandoned and the ordinary call is used. A window that grows in place, or returns to its old offset before the next pass, falls under that rule.

If the new window lies entirely outside the framebuffer, its clipped area is empty and the composed frame is only the old place in black. The row copy must be skipped then, because its source and target positions would be meaningless. The existing early return for an unchanged picture or a missing output stays in front of all this. It does not hide a move, because lv_display_set_offset clears `shown` and a new size gets a new surface, so every pixel then counts as changed.

The temporary buffer lives only for the duration of the show call. That is fine for the memory framebuffer and the device, whose job is to write the pixels into framebuffer memory, though FbdevOutput::show is worth checking for a kept pointer. The buffer is allocated only on the pass after a move or a shrink, so ordinary refreshes pay for two map lookups, a resolution query and a few comparisons.

A test should use a MemoryFramebuffer of 320x240 and a bright screen, draw once at offset (0, 35), move to (0, 0) and run another pass. It should then find black at row 190, the screen colour at row 10, and frames() up by exactly one. A second case should shrink the resolution in place. A recording output that does not override resolution should still receive frames of the display's own size. A display that sets its offset before its first frame, as LCD startup appears to do, has no previous place and should behave as it does now.

@@ -5,13 +5,16 @@
  * with the display's `shown` copy, updates the copy, and hands the bounding box of the changed
  * pixels, with the whole copy, to the display's output. Setters for resolution, offset, theme and
  * output only record the change and set `dirty`; clearing `shown` forces the next pass to send a
- * full frame.
+ * full frame. On a framebuffer, a window that moved or shrank since its last frame goes out inside
+ * one larger frame, which paints the place it left black.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/lvgl/DisplayOutput.h"
 #include "ui/lvgl/lv_private.h"
@@ -26,6 +29,70 @@
 std::vector<lv_display_t*> displays;
 // The event thread's start-up publishes the display that the system thread then draws on.
 std::atomic<lv_display_t*> defaultDisplay{nullptr};
+// The place each display's window had on its output when the last frame went out, in framebuffer
+// coordinates. An entry comes with the first frame on an output and goes with that output or the
+// display.
+std::unordered_map<const lv_display_t*, lv_area_t> placed;
+
+// Areas are inclusive, so an area of one pixel has equal ends and an empty one has them crossed.
+bool isEmpty(const lv_area_t& a) { return a.x1 > a.x2 || a.y1 > a.y2; }
+
+// The common part of two areas; empty when they do not meet.
+lv_area_t intersect(const lv_area_t& a, const lv_area_t& b) {
+  return lv_area_t{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest area around two areas that are not empty.
+lv_area_t span(const lv_area_t& a, const lv_area_t& b) {
+  return lv_area_t{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool contains(const lv_area_t& outer, const lv_area_t& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Sends the window together with the place it left, that place in black, as a single frame. Returns
+// false without sending when there is nothing to blank: the output is no framebuffer, or no visible
+// part of the old place `before` lies outside the new place `window`.
+// The frame spans both places; after a diagonal move it also blackens the two corners of that
+// rectangle which neither of them covers.
+bool showMoved(lv_display_t* d, const lvgl::Frame& shown, const lv_area_t& before, const lv_area_t& window) {
+  int32_t w = 0, h = 0;
+  if (!d->output->resolution(&w, &h)) return false;
+  // Clipped to the framebuffer, so that far-off offsets cannot make the frame below any larger.
+  const lv_area_t bounds{0, 0, w - 1, h - 1};
+  const lv_area_t old = intersect(before, bounds);
+  if (isEmpty(old) || contains(window, old)) return false;
+  const lv_area_t visible = intersect(window, bounds);
+  const bool inSight = !isEmpty(visible);
+  const lv_area_t box = inSight ? span(old, visible) : old;
+
+  const int32_t width = box.x2 - box.x1 + 1;
+  const int32_t height = box.y2 - box.y1 + 1;
+  std::vector<uint32_t> pixels(size_t(width) * height, 0xFF000000u);
+  if (inSight) {
+    for (int32_t y = visible.y1; y <= visible.y2; ++y) {
+      const uint32_t* from = shown.pixels + size_t(y - window.y1) * shown.stride + (visible.x1 - window.x1);
+      uint32_t* to = pixels.data() + size_t(y - box.y1) * width + (visible.x1 - box.x1);
+      std::copy_n(from, visible.x2 - visible.x1 + 1, to);
+    }
+  }
+  const lvgl::Frame frame{pixels.data(), width, height, width};
+  d->output->show(frame, lv_area_t{0, 0, width - 1, height - 1}, box.x1, box.y1);
+  return true;
+}
+
+// Hands the retained copy to the display's output, which must exist, and remembers where the
+// window now lies. `changed` is in window coordinates.
+void handOut(lv_display_t* d, const lvgl::Frame& shown, const lv_area_t& changed) {
+  const lv_area_t window{d->offset_x, d->offset_y, d->offset_x + shown.width - 1,
+                         d->offset_y + shown.height - 1};
+  auto before = placed.find(d);
+  const bool sent = before != placed.end() && showMoved(d, shown, before->second, window);
+  if (!sent) d->output->show(shown, changed, d->offset_x, d->offset_y);
+  placed[d] = window;
+}
 
 // Lays out and paints the active screen, then sends only the changed rectangle to the output.
 // dirty is cleared first, so a display with no active screen or a non-positive resolution returns
@@ -78,10 +145,10 @@
     }
   }
   if (changed.x2 < 0 || !d->output) return;
-  // The output gets the whole retained copy, tightly packed (stride equals width), together with
-  // the changed box and the display's offset.
+  // The whole retained copy goes out, tightly packed (stride equals width), together with the
+  // changed box; handOut adds the display's offset and blanks a place the window has left.
   lvgl::Frame shown{d->shown.data(), f.width, f.height, f.width};
-  d->output->show(shown, changed, d->offset_x, d->offset_y);
+  handOut(d, shown, changed);
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
   if (!disp) return;
   disp->output = std::move(output);
   disp->shown.clear();  // the new output gets a whole frame
+  placed.erase(disp);   // and has no earlier window to blank
   disp->dirty = true;
 }
 
@@ -150,6 +218,8 @@
   // If the deleted display was the default, the earliest remaining display takes over, or null
   // when none is left.
   if (defaultDisplay.load() == disp) defaultDisplay.store(displays.empty() ? nullptr : displays.front());
+  // A later display may be allocated at the same address and must not inherit this one's place.
+  placed.erase(disp);
   if (disp->surface) cairo_surface_destroy(disp->surface);
   delete disp;
 }
@@ -158,7 +228,7 @@
 void lv_display_set_default(lv_display_t* disp) { defaultDisplay.store(disp); }
 
 // Only records the size; the next render picks it up, recreating the surface and sending a full
-// frame.
+// frame. If the window shrank, that frame also blanks what it no longer covers of a framebuffer.
 void lv_display_set_resolution(lv_display_t* disp, int32_t hor_res, int32_t ver_res) {
   if (!disp) return;
   disp->hor_res = hor_res;
@@ -175,7 +245,8 @@
   return disp ? disp->ver_res : 0;
 }
 
-// Clearing `shown` makes the next pass send the whole frame at the new position.
+// Clearing `shown` makes the next pass send the whole frame at the new position; on a framebuffer
+// the part of the old position that the window left turns black with it.
 void lv_display_set_offset(lv_display_t* disp, int32_t x, int32_t y) {
   if (!disp) return;
   disp->offset_x = x;
